Desktop notifications do not cope with a notification server that comes and goes. If no server is running when a notification is requested, for example early in a session, that notification is lost even if a server starts a moment later. If the server restarts, the next notification still asks to replace an id that the old server gave out, which means nothing to the new one. The newest notification that found no server should appear once a server starts. After the server is lost or replaced, numbering should start afresh, with the current id reading 0 until the next notification is shown.

The class keeps one notification on screen by passing the id from the last reply as replaces_id on the next call. That depends on two assumptions that the code never checks: a server owns org.freedesktop.Notifications when the call goes out, and the server that receives the id is the one that issued it. On a desktop session both can fail, because the server is an ordinary process that starts, crashes and gets replaced independently of this program.

The first assumption fails at startup. When the name has no owner and the bus cannot start one, the call ends with a ServiceUnknown error. The reply handler then logs the message if it is the first failure in a row, sets m_failureLogged, and keeps nothing of the request. Song change notifications are driven by the player, so no further show comes until the next song, and the user simply misses this one.

The second assumption fails after a restart. m_id changes only when a reply succeeds, so it outlives the server that assigned it. Suppose the old server returned 7 and then exits, and a new one takes the name. The next call carries replaces_id 7 to a server that never gave this program that number. At best the new server ignores it, and at worst 7 already belongs to a notification from some other program. What a given server does with a foreign id is probably its own choice, so I would rather not send one.

Both problems have the same cause, which is that nothing here follows the owner of the name. QDBusServiceWatcher in WatchForOwnerChange mode reports exactly that, with the old and the new owner, and it belongs to the Qt D-Bus module the file already uses. I create it in the constructor as a child of the object, so it lives exactly as long as the state it maintains. If the old owner is not empty, a server has gone and m_id returns to 0. If the new owner is not empty, a server is available and a held request can be sent.

The check on the old owner matters for bus activation. There, our own first call may start the server, and the owner changes from empty to a unique name around the time the reply is on its way. Resetting only when a previous owner existed means that this first appearance never touches an id that has just been received.

For holding the request I reuse m_next, which already means "the newest request that could not go out yet". The reply handler captures the request, and on ServiceUnknown with nothing queued it stores it there and returns. If another request was queued during the wait, the failed one is already outdated, so the queued one goes out as it does today; should that one meet no server either, it is held in turn. Retrying on a timer would be the obvious alternative, but it would poll the bus for something the bus announces by itself, and it would need a limit on attempts.

I hold only on ServiceUnknown. Other errors come from a server that exists or from a failed attempt to start one, and sending the same request again later could repeat a notification that was in fact displayed. With title "A" requested and no server present, the present code logs the failure and "A" is gone. With the new behaviour "A" waits in m_next, and when a server takes the name it receives one Notify call for "A" with replaces_id 0. In the restart example, the call after the restart carries 0 instead of 7.

Because m_next can now be occupied while m_waiting is false, show has to clear it before sending directly. Otherwise an older held title could be sent after the newer one and replace it. This also covers a slot connected to shown that calls show while an older request is queued: the older one is dropped, which fits the rule that only the latest text counts. The owner handler in turn does nothing while m_waiting is true, since the reply handler then decides what goes out next.

Some consequences are worth knowing. currentId can return to 0 after a notification has been shown, so a caller that compares ids must accept that. The session bus is now opened at construction rather than at the first show, so the application object should already exist by then, which is probably the case. A held request has no expiry; since each new show supersedes it, it is still the latest thing the program wanted to say. If a new server takes over the name while the old one still answers a pending call, that late reply can still store the old server's id, but the window is very small.

A test should use a private session bus with a fake server on a separate connection. It should request two notifications without a server, then register the name and expect a single Notify call with the second title and replaces_id 0. It should also let the server return 7, release the name, check that currentId is 0, register the name again and expect the next call to carry 0. A third case should call show right after the name is registered and check that the held title does not arrive after the new one.

@@ -3,6 +3,10 @@
  * replaces_id on the next call, so each notification replaces the previous one. While a call waits
  * for its id, only the newest request is kept. It is sent once the reply arrives, so it carries
  * the fresh id.
+ *
+ * The notification server may start late or be restarted. The newest request that found no server
+ * is held and sent when one appears. An id is only valid for the server that gave it, so it is
+ * forgotten when that server goes away.
  */
 #include "desktopnotifications.h"
 
@@ -13,9 +17,28 @@
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The bus name of the notification server. Its interface has the same name.
+QString serverName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// True if nobody owned the server's name and the bus could not start an owner, so the request was
+// certainly not shown.
+bool isServerMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
+} // namespace
 #endif
 
 DesktopNotifications::DesktopNotifications(const QString &appName, const QString &appId,
@@ -24,6 +47,24 @@
     , m_appName(appName)
     , m_appId(appId)
 {
+#ifdef Q_OS_LINUX
+    auto *serverWatcher =
+        new QDBusServiceWatcher(serverName(), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The old server took its ids with it. A first owner leaves m_id alone: it may
+                // have been started by our own call.
+                if (!oldOwner.isEmpty())
+                    m_id = 0;
+                // During a wait the reply handler sends whatever is queued.
+                if (newOwner.isEmpty() || m_waiting || !m_next)
+                    return;
+                const Request held = *m_next;
+                m_next.reset();
+                send(held);
+            });
+#endif
 }
 
 void DesktopNotifications::show(const QString &title, const QString &body, const QString &imageFile)
@@ -35,6 +76,8 @@
         m_next = request;
         return;
     }
+    // A request still held for a missing server is older than this one and must not follow it.
+    m_next.reset();
     send(request);
 }
 
@@ -47,9 +90,8 @@
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        serverName(), QStringLiteral("/org/freedesktop/Notifications"), serverName(),
+        QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_appId);
     if (!request.imageFile.isEmpty())
@@ -64,7 +106,7 @@
     m_waiting = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, request](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 m_waiting = false;
                 const QDBusPendingReply<quint32> reply = *finished;
@@ -73,6 +115,11 @@
                     if (!m_failureLogged)
                         qCInfo(lcPlatform) << "无法显示桌面通知:" << reply.error().message();
                     m_failureLogged = true;
+                    // Hold the request until a server appears, unless a newer one is queued.
+                    if (!m_next && isServerMissing(reply.error())) {
+                        m_next = request;
+                        return;
+                    }
                 } else {
                     m_failureLogged = false;
                     m_id = reply.value();
